When a case in the width, alignment or auto-width tables of the text layout tests fails, the message does not say in words which case broke. The width and auto-width checks add nothing of their own, and the alignment checks add a bare enum number. The pre-broken text test also goes on to compare lines by index after the line counts have already differed, and the alignment checks index lines and glyphs without checking how many there are. Failures there should name the case in plain words, and a wrong count should be reported before anything is indexed by it. The expected values stay as they are.

Three table-driven tests run several inputs through one check, so the source line in a failure is the same for every row. In the width table the check is `EXPECT_DOUBLE_EQ(laid.layout.textWidth(), c.width)` with no message, and the auto-width check on `fieldWidth()` has none either. The alignment checks stream `static_cast<int>(c.align)`, which prints a number that has to be looked up in the `LayoutAlign` enum. In each test the reader has to work back from the expected value or the number to the row that failed.

Two examples show the difference. Suppose letter spacing were left out after the last character: "aaa" with 2 px would measure 19 instead of 21. Today the failure shows 19 and 21 and leaves the reader to find the row. With a label it also says "letter spacing follows every character", which is the rule that broke. If the `Justify` row fails, the message today ends in 3. With a label it ends in "justify, a last line stays left".

Some of the explanations already exist, because five of these twelve rows carry a trailing comment such as "blanks at the end of an unwrapped line count" or "7.5 rounds up". Those words help someone reading the source but never reach the test output. I move them into a `const char* label` at the front of each row and stream `c.label` from the checks. The comments then go, since keeping both would say the same thing twice and let the two drift apart. Rows that have no comment today get a short label of their own, so no row fails anonymously.

I considered streaming the text of the row instead. The texts are `char32_t` strings, which do not stream readably to a message, and a text such as "aa" is shared by all four alignment rows, so it would not tell them apart. `SCOPED_TRACE` would also work, but each loop has only one or two value checks, and streaming the label directly is simpler. Printing a name looked up from the enum would cover the alignment table alone, and it would lose the remark about the last line.

The second weakness is indexing after a failed or missing count check. The pre-broken text test compares the two line counts with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to the wrapped layout's line count and reads `prebroken.layout.lines()[i]` with the same index. If the wrapped text had four lines and the pre-broken one three, the last pass would read past the end of a vector. That is undefined behaviour, and it could crash the run and bury the useful message about the counts. An `ASSERT_EQ` stops the test at that point.

The alignment loop has a similar gap, because it reads `lines()[0]` and `glyphs()[1]` without checking the sizes first. The layout promises at least one line even for an empty text, so the glyph index is the riskier of the two. I assert both counts before reading: "aa" in a 104 px field without word wrap is one line, and its two letters give two glyphs. Both assertions carry the label as well.

A failed assertion leaves the whole test function, so later alignment rows and the checks after the loop would not run in that case. I accept that, because a wrong glyph count for a text as simple as "aa" would make the remaining positions meaningless. The value checks stay as `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so a wrong position or width in one row still lets the other rows report.

No expectation changes. The inputs, the widths, the positions such as `2 + 45` for centered text and the auto widths such as `8 + 4` are the same numbers as before, so a layout that passes now still passes. The one thing to watch is the initializer order: `label` comes first in each struct, so each row has to begin with its string. The compiler would catch a row that misses it, because a `char32_t` literal or an enum value does not convert to `const char*`.

@@ -90,14 +90,15 @@
 
     const struct
     {
+        const char* label;
         const char32_t* text;
         double letterSpacing;
         double width;
     } CASES[] = {
-        {U"ab a", 0, 5 + 6 + 2.5 + 5},
-        {U"aaa", 2, 3 * (5 + 2)}, // spacing follows every character
-        {U"a  ", 0, 10},          // blanks at the end of an unwrapped line count
-        {U"z", 0, 5},             // the missing-glyph box has its own advance
+        {"letters and a blank add up", U"ab a", 0, 5 + 6 + 2.5 + 5},
+        {"letter spacing follows every character", U"aaa", 2, 3 * (5 + 2)},
+        {"blanks at the end of an unwrapped line count", U"a  ", 0, 10},
+        {"the missing-glyph box has its own advance", U"z", 0, 5},
     };
     // The box is left at its defaults, so nothing wraps. Letter spacing is added after the last
     // character too: "aaa" with 2 px is 21, not 19.
@@ -106,7 +107,7 @@
         auto style = styleOf();
         style.letterSpacing = c.letterSpacing;
         const Laid laid(c.text, style, {});
-        EXPECT_DOUBLE_EQ(laid.layout.textWidth(), c.width);
+        EXPECT_DOUBLE_EQ(laid.layout.textWidth(), c.width) << c.label;
     }
 }
 
@@ -193,7 +194,8 @@
     // Makes sure the text did wrap; otherwise both layouts would be of the same string and the
     // comparison would prove nothing.
     EXPECT_GT(wrapped.layout.lines().size(), 2u);
-    EXPECT_EQ(prebroken.layout.lines().size(), wrapped.layout.lines().size());
+    // The loop reads both layouts by one index, so unequal counts have to stop the test here.
+    ASSERT_EQ(prebroken.layout.lines().size(), wrapped.layout.lines().size());
     for (std::size_t i = 0; i < wrapped.layout.lines().size(); ++i)
         EXPECT_DOUBLE_EQ(prebroken.layout.lines()[i].width, wrapped.layout.lines()[i].width) << "line " << i;
 }
@@ -235,21 +237,24 @@
     // Field 104 wide: 100 px between the gutters, "aa" is 10.
     const struct
     {
+        const char* label;
         kit::LayoutAlign align;
         double x;
     } CASES[] = {
-        {kit::LayoutAlign::Left, 2},
-        {kit::LayoutAlign::Center, 2 + 45},
-        {kit::LayoutAlign::Right, 2 + 90},
-        {kit::LayoutAlign::Justify, 2}, // a last line stays left
+        {"left", kit::LayoutAlign::Left, 2},
+        {"center", kit::LayoutAlign::Center, 2 + 45},
+        {"right", kit::LayoutAlign::Right, 2 + 90},
+        {"justify, a last line stays left", kit::LayoutAlign::Justify, 2},
     };
     for (const auto& c : CASES)
     {
         kit::TextLayout::Box box;
         box.width = 104;
         const Laid laid(U"aa", styleOf(10, c.align), box);
-        EXPECT_DOUBLE_EQ(laid.layout.lines()[0].x, c.x) << static_cast<int>(c.align);
-        EXPECT_DOUBLE_EQ(laid.layout.glyphs()[1].x, c.x + 5) << static_cast<int>(c.align);
+        ASSERT_EQ(laid.layout.lines().size(), 1u) << c.label;
+        ASSERT_EQ(laid.layout.glyphs().size(), 2u) << c.label;
+        EXPECT_DOUBLE_EQ(laid.layout.lines()[0].x, c.x) << c.label;
+        EXPECT_DOUBLE_EQ(laid.layout.glyphs()[1].x, c.x + 5) << c.label;
     }
 
     // Justified: "aa aa" (22.5) on a 26 px line; the one blank takes the 3.5 px left over.
@@ -274,13 +279,14 @@
 {
     const struct
     {
+        const char* label;
         const char32_t* text;
         double fieldWidth;
     } CASES[] = {
-        {U"ab", 11 + 4},
-        {U"a ", 8 + 4}, // 7.5 rounds up
-        {U"", 0 + 4},
-        {U"a\naaa", 15 + 4},
+        {"a whole width gains the gutters alone", U"ab", 11 + 4},
+        {"7.5 rounds up", U"a ", 8 + 4},
+        {"an empty text leaves the gutters", U"", 0 + 4},
+        {"the widest line counts", U"a\naaa", 15 + 4},
     };
     for (const auto& c : CASES)
     {
@@ -288,7 +294,7 @@
         box.width = 500;
         box.autoWidth = true;
         const Laid laid(c.text, styleOf(), box);
-        EXPECT_EQ(laid.layout.fieldWidth(), c.fieldWidth);
+        EXPECT_EQ(laid.layout.fieldWidth(), c.fieldWidth) << c.label;
     }
     // With word wrap the width is the box's.
     auto box = wrapAt(30);
